When a status check in the directory tests fails, the output gives bare integers such as -105 and -103. The reader has to look the numbers up before learning which error was expected and which one came back. The test of refused modes and flags is worse: its message omits the creation flags, and its directory check does not say which case failed. Please make every failing status check report both statuses by symbolic name and number, along with the call. Failures in the two mode loops should identify the mode, and the flags where they vary. What passes today must still pass.

The tests compare the results of RTDirCreate and RTDirRemove with status constants through plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but poor as a report. The constants are macros, and googletest passes its arguments through nested macros before it turns them into text. By then ERR_ALREADY_EXISTS has become (-105), so the symbolic name written in the source does not reach the failure output.

Take the second create of the same directory, which expects ERR_ALREADY_EXISTS. If RTDirCreate returned ERR_PATH_NOT_FOUND there, the present line would print the expected value as (-105), the text of the call, and -103 as its value. Both numbers are right, but neither says what happened. Whoever reads the log has to open rt/err.h and search for two constants, or open the test at the reported line for one of them.

With the new check, the same mismatch reads as the call text followed by "gives ERR_PATH_NOT_FOUND (-103), expected ERR_ALREADY_EXISTS (-105)". The names tell the reader what went wrong, and the numbers stay for anyone who compares them with a debugger or another log. The call text stays because several checks sit close together in one test, and it tells them apart without the source open.

The names should come from the runtime and not from a table in the test. rt/err.h declares RTErrFormatName, which writes the symbolic name of a status, or its signed decimal value when it has none. A switch over the handful of codes used here would be a second list to maintain, and it would be silent on exactly the unexpected code that a failure tends to produce. A status without a name simply appears as its number twice, which is still readable.

RTErrFormatName does not return a string. It hands pieces of text to an output callback, so I need a small one, appendOutput, that adds each piece to a std::string and returns the bytes accepted. The callback contract allows a null pointer with a count of 0 as the end marker. I check for that pointer before calling append, so no null pointer reaches the string. The scratch buffer is 64 bytes, which is the minimum the declaration asks for.

I make the comparison a predicate formatter, sameStatus, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append statusText to each EXPECT_EQ with the stream operator. That would need the returned status in a variable at every check, because calling RTDirCreate again inside the message would change the directory tree and report a different result. The formatter receives the value once and builds the text only on a mismatch.

Another alternative is a boolean helper used inside EXPECT_TRUE, but that would lose the status returned by the RTDirCreate or RTDirRemove call unless each caller reported it by hand. A predicate formatter receives the text of both arguments from googletest. I leave the first text parameter unnamed, because it holds only the expanded expected value, which statusText already covers better. Leaving it unnamed also avoids an unused-parameter warning.

The severity of each check has to stay as it is. Where the present line is an ASSERT_EQ, such as the creation at each level of the long path, the test must still stop there, because deeper levels make no sense without their parent. Those lines become ASSERT_PRED_FORMAT2, and the others become EXPECT_PRED_FORMAT2. The expected constants, the arguments and the order of the calls do not change. The streamed strDir.size() of the long path also stays, since the length is the interesting fact there.

The loop over refused modes has a second weakness. It streams only Case.fMode, in hexadecimal and without a prefix. For a mode of 0700 the suffix is 1c0 whether fCreate is 1 or 8, so two cases that differ only in their flags produce the same message. The isDirectory check after it streams nothing at all, so if a refused call left a directory behind, the output would not say which case was running.

A SCOPED_TRACE at that point fixes both checks at once. It adds "mode 0x1c0, flags 0x1" or "mode 0x1c0, flags 0x8" to any failure in the rest of that iteration, the isDirectory check included. I prefer it to streaming the same text twice, because the two copies could drift apart. The trace leaves scope at the end of the iteration, so it cannot mislabel a later case.

The loop over acceptable modes gets the same treatment, with only the mode in the trace because its flags are always 0. There the present status check names the mode in bare hexadecimal, while the isDirectory check names nothing. After the change, a failure of either one carries, for example, "mode 0x16d" for 0555. The null-pointer check after the loop lies outside the trace, which is right, because it belongs to no mode.

A checker that never fails would quietly disarm every test that uses it, so the helper needs a test of its own. It pins that equal statuses pass and that ERR_PATH_NOT_FOUND against an expected ERR_ALREADY_EXISTS does not. It also pins that the message begins with the call and contains both numbers, (-103) and (-105), with the returned status placed before the expected one. Swapping the two would be the easiest mistake to make here, and the most misleading one in a log.

That test deliberately does not compare the symbolic names as literal text. Their spelling belongs to the runtime's error formatter, which probably has tests of its own, and these directory tests should not fail over it. The numbers come from the constants through std::to_string, so the expectations are written from the constants too and hold whatever values they have. What matters here is that both statuses are reported and that they are the right way round.

Nothing outside these tests has to change. rt/dir.h already includes rt/err.h, so RTErrFormatName is declared without another include, and std::string and std::to_string are already in use here. What remains to check is that the test program links the formatter, which it probably does as part of the same runtime library. On a passing run the only difference is the one additional test, because sameStatus accepts exactly the pairs of values that the equality checks accept.

@@ -15,6 +15,48 @@
 namespace
 {
 
+/* Output callback of the status formatter: collects the text in the std::string at pvArg. */
+size_t appendOutput(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    if (pachChars) /* null marks the end */
+        static_cast<std::string *>(pvArg)->append(pachChars, cbChars);
+    return cbChars;
+}
+
+/* The symbolic name of a status and its number; the number alone, twice, when it has no name. */
+std::string statusText(int rc)
+{
+    char szTmp[64];
+    std::string strText;
+    RTErrFormatName(rc, appendOutput, &strText, szTmp, sizeof(szTmp));
+    return strText + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses. The status macros are
+// expanded before googletest sees their text, so a plain EXPECT_EQ shows nothing but numbers.
+::testing::AssertionResult sameStatus(const char * /*pszExpected*/, const char *pszCall, int rcExpected, int rc)
+{
+    if (rc == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " gives " << statusText(rc) << ", expected "
+                                         << statusText(rcExpected);
+}
+
+// The returned status comes first and the expected one second; the names are the formatter's affair.
+TEST(DirStatusText, AMismatchTellsTheCallAndBothStatuses)
+{
+    EXPECT_TRUE(sameStatus("", "call", ERR_ALREADY_EXISTS, ERR_ALREADY_EXISTS));
+    ::testing::AssertionResult Result = sameStatus("", "call", ERR_ALREADY_EXISTS, ERR_PATH_NOT_FOUND);
+    EXPECT_FALSE(Result);
+    std::string strMessage = Result.message();
+    size_t offReturned = strMessage.find("(" + std::to_string(ERR_PATH_NOT_FOUND) + ")");
+    size_t offExpected = strMessage.find("(" + std::to_string(ERR_ALREADY_EXISTS) + ")");
+    EXPECT_EQ(0u, strMessage.find("call gives ")) << strMessage;
+    ASSERT_NE(std::string::npos, offReturned) << strMessage;
+    ASSERT_NE(std::string::npos, offExpected) << strMessage;
+    EXPECT_LT(offReturned, offExpected) << strMessage;
+}
+
 class DirCreate : public tst::ScratchTree
 {
 };
@@ -25,11 +67,11 @@
 TEST_F(DirCreate, CreatesOnceAndThenReportsItExists)
 {
     std::string strDir = path("new");
-    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
+    ASSERT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
     EXPECT_TRUE(isDirectory(strDir));
-    EXPECT_EQ(ERR_ALREADY_EXISTS, RTDirCreate(strDir.c_str(), 0700, 0));
-    EXPECT_EQ(ERR_ALREADY_EXISTS, RTDirCreate(makeFile("file").c_str(), 0700, 0));
-    EXPECT_EQ(ERR_PATH_NOT_FOUND, RTDirCreate(path("missing\\new").c_str(), 0700, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_ALREADY_EXISTS, RTDirCreate(strDir.c_str(), 0700, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_ALREADY_EXISTS, RTDirCreate(makeFile("file").c_str(), 0700, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_PATH_NOT_FOUND, RTDirCreate(path("missing\\new").c_str(), 0700, 0));
     EXPECT_FALSE(isDirectory(path("missing")));
 }
 
@@ -43,13 +85,14 @@
         GTEST_SKIP() << "this file system does not keep the not-content-indexed attribute";
     std::string strMarked = path("marked");
     std::string strKept = path("kept");
-    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strMarked.c_str(), 0700, 0));
+    ASSERT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strMarked.c_str(), 0700, 0));
     // By default the new directory is marked not content indexed; RTDIRCREATE_F_KEEP_INDEXED
     // leaves the mark off.
-    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strKept.c_str(), 0700, RTDIRCREATE_F_KEEP_INDEXED));
+    ASSERT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strKept.c_str(), 0700, RTDIRCREATE_F_KEEP_INDEXED));
     EXPECT_TRUE(GetFileAttributesA(strMarked.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     EXPECT_FALSE(GetFileAttributesA(strKept.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    EXPECT_EQ(INF_SUCCESS, RTDirCreate(path("optional").c_str(), 0700, RTDIRCREATE_F_INDEX_ATTR_OPTIONAL));
+    EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS,
+                        RTDirCreate(path("optional").c_str(), 0700, RTDIRCREATE_F_INDEX_ATTR_OPTIONAL));
 }
 
 /* What RTDirCreate asked to mark, and how the system is to answer. */
@@ -81,9 +124,10 @@
     std::string strKept = path("kept");
     // The failed mark fails a plain create with the mapped error, yet the directory made before
     // the mark remains, as the checks below show.
-    EXPECT_EQ(ERR_ACCESS_DENIED, RTDirCreate(strStrict.c_str(), 0700, 0));
-    EXPECT_EQ(INF_SUCCESS, RTDirCreate(strOptional.c_str(), 0700, RTDIRCREATE_F_INDEX_ATTR_OPTIONAL));
-    EXPECT_EQ(INF_SUCCESS, RTDirCreate(strKept.c_str(), 0700, RTDIRCREATE_F_KEEP_INDEXED));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_ACCESS_DENIED, RTDirCreate(strStrict.c_str(), 0700, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS,
+                        RTDirCreate(strOptional.c_str(), 0700, RTDIRCREATE_F_INDEX_ATTR_OPTIONAL));
+    EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strKept.c_str(), 0700, RTDIRCREATE_F_KEEP_INDEXED));
 
     EXPECT_TRUE(isDirectory(strStrict));
     EXPECT_TRUE(isDirectory(strOptional));
@@ -114,7 +158,9 @@
     for (auto const &Case : s_aCases)
     {
         std::string strDir = path("refused");
-        EXPECT_EQ(Case.rcExpected, RTDirCreate(strDir.c_str(), Case.fMode, Case.fCreate)) << std::hex << Case.fMode;
+        // Both checks below report the case: modes repeat, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << Case.fMode << ", flags 0x" << Case.fCreate);
+        EXPECT_PRED_FORMAT2(sameStatus, Case.rcExpected, RTDirCreate(strDir.c_str(), Case.fMode, Case.fCreate));
         // Refusal comes before any creation, so no directory of the name is left.
         EXPECT_FALSE(isDirectory(strDir));
     }
@@ -124,10 +170,11 @@
     {
         // Each mode gets its own name from its decimal value, e.g. 0700 gives "mode448".
         std::string strDir = path("mode" + std::to_string(fMode));
-        EXPECT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), fMode, 0)) << std::hex << fMode;
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << fMode);
+        EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strDir.c_str(), fMode, 0));
         EXPECT_TRUE(isDirectory(strDir));
     }
-    EXPECT_EQ(ERR_INVALID_POINTER, RTDirCreate(NULL, 0700, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_INVALID_POINTER, RTDirCreate(NULL, 0700, 0));
 }
 
 TEST_F(DirCreate, LongPathsBeyondTheWin32Limit)
@@ -139,12 +186,12 @@
         // Each level adds a separator and 40 letters, so eight levels add 328 characters, past
         // MAX_PATH (260) whatever the root's length.
         strDir += "\\" + std::string(40, (char)('a' + i));
-        ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0)) << strDir.size();
+        ASSERT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0)) << strDir.size();
     }
     ASSERT_GT(strDir.size(), 300u);
     EXPECT_TRUE(RTDirExists(strDir.c_str()));
     // Only the deepest level is removed; the scratch teardown takes the rest.
-    EXPECT_EQ(INF_SUCCESS, RTDirRemove(strDir.c_str()));
+    EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirRemove(strDir.c_str()));
     EXPECT_FALSE(RTDirExists(strDir.c_str()));
 }
 
@@ -156,16 +203,16 @@
 {
     std::string strDir = makeDir("full");
     makeFile("full\\file");
-    EXPECT_EQ(ERR_DIR_NOT_EMPTY, RTDirRemove(strDir.c_str()));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_DIR_NOT_EMPTY, RTDirRemove(strDir.c_str()));
     EXPECT_TRUE(isDirectory(strDir));
     ASSERT_TRUE(DeleteFileA(path("full\\file").c_str()));
-    EXPECT_EQ(INF_SUCCESS, RTDirRemove(strDir.c_str()));
+    EXPECT_PRED_FORMAT2(sameStatus, INF_SUCCESS, RTDirRemove(strDir.c_str()));
     EXPECT_FALSE(isDirectory(strDir));
     // Removing it again gives ERR_FILE_NOT_FOUND, while a missing parent gives ERR_PATH_NOT_FOUND
     // instead.
-    EXPECT_EQ(ERR_FILE_NOT_FOUND, RTDirRemove(strDir.c_str()));
-    EXPECT_EQ(ERR_PATH_NOT_FOUND, RTDirRemove(path("missing\\x").c_str()));
-    EXPECT_EQ(ERR_INVALID_POINTER, RTDirRemove(NULL));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_FILE_NOT_FOUND, RTDirRemove(strDir.c_str()));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_PATH_NOT_FOUND, RTDirRemove(path("missing\\x").c_str()));
+    EXPECT_PRED_FORMAT2(sameStatus, ERR_INVALID_POINTER, RTDirRemove(NULL));
 }
 
 class DirExists : public tst::ScratchTree
